The autostart tests check how an entry that the desktop has switched off is reported, but not what happens when the user then turns autostart on or off in the program. If enabling kept the old mark, the program would look enabled yet never start at login, and the tests would still pass. Please cover both actions for entries switched off by `Hidden=true` or by `X-GNOME-Autostart-enabled=false`, including when the other key says the opposite. Enabling must leave a fresh entry that counts as on. Disabling must remove the entry, and a repeated disable must be harmless.

The loop over `cases` in `AnEntrySwitchedOffByTheDesktopCountsAsOff` writes each text to `path`, compares `is_enabled()` with `c.enabled`, and moves on to the next text. It is purely a reading test: neither `enable` nor `disable` is called on an entry that carries a switch-off mark. `EnableWritesAValidEntryAndDisableRemovesIt` approaches from the other side. Its first `enable` runs right after a `disable()` commented "nothing there yet", so it starts without an entry.

The gap lies between those two tests, and it is a state that users can easily reach. Someone unticks the program in the desktop's settings tool, which leaves the entry in place with a mark in it, and later turns autostart on in the program. The header promises that `enable` replaces any entry there and that `disable` removes the entry. It also says that `Hidden=true` or `X-GNOME-Autostart-enabled=false` counts as off. Together these settle what must happen, so I can state the expectations without guessing at the implementation.

Take the text `[Desktop Entry]\nType=Application\nExec=marrowfen-connect\nHidden=true\n`. Under the present loop, a text like this can only be checked for `is_enabled()` being false, and there the check ends. An `enable` that updated the `Exec` line and kept the other keys would leave `Hidden=true` in the file, and this loop would not notice. With the new test, the same text is written, `is_enabled()` is asserted to be false, and then `enable("/usr/bin/marrowfen-connect")` runs. After that, `is_enabled()` must be true and the file must equal `entry_text("/usr/bin/marrowfen-connect")` exactly.

I want the exact comparison as well as the `is_enabled()` check. `is_enabled()` alone would accept a merged file that happens to read as on, while equality with `entry_text` shows that nothing of the old entry survives. I also count the files in the autostart directory and expect 1. Replacing an entry in one step probably goes through a temporary file, and a leftover would be a second file in a directory that the desktop reads at login.

The second example mixes the two keys: `Hidden=false` together with `X-GNOME-Autostart-enabled=false`. The header joins the two conditions with "or", so this entry is off, and so is its mirror image with `Hidden=true` and `X-GNOME-Autostart-enabled=true`. A reader that let the last key win would get the mirror image wrong. The `ASSERT_FALSE(is_enabled())` before each action pins that down. It also guarantees that the action really starts from a switched-off entry, because otherwise the rest of the iteration would prove little.

For `disable`, the new test expects the file to be gone and `is_enabled()` to be false. The second check alone would be worthless here, since `is_enabled()` is already false before the call. The existence check is what tells a removed entry from one that `disable` skipped because it already counted as off. That shortcut is a plausible mistake, and it would leave a stale file behind. A second `disable()` then runs while the autostart directory exists but the entry does not. That differs from the "nothing there yet" call, where the directory has probably not been created either.

I considered adding the two actions to the existing loop over `cases`. That loop also holds entries that are on, so the checks would need to branch on `c.enabled`, and the test's name would no longer describe what it does. A short list of switched-off texts, `SWITCHED_OFF`, shared by two tests that are each named after one action, makes a failure easier to understand. Every check in those tests prints the text it was working on, so a failing iteration identifies itself.

The new tests need the entry's path and a way to put a text there, and both existing tests build that path themselves. Two more copies would be clumsy, so I move the path into the `AutostartFileTest` fixture as `path` and add `write_entry`, which creates the directory and writes the file. `path` has to be declared after `config_home`, because members are initialised in declaration order and it is built from `config_home.path()`. Keeping the name `path` lets the remaining lines of the existing tests stand as they are, and their local variables go so that nothing shadows the member.

I still build `path` from `config_home` and `FILE_NAME` rather than calling `entry_path()`. If the fixture asked the program where the entry goes, a wrong location would agree with itself and the file tests would pass anyway.

No existing expectation changes: the loop over `cases` still compares `is_enabled()` with `c.enabled` for each text and only writes the file through `write_entry`. The comment at the top of the file lists what the tests cover, so it should mention writing and removing a switched-off entry too. I leave out a case where `enable` fails on top of a switched-off entry, because what must remain then depends on details that would still have to be checked.

@@ -1,5 +1,6 @@
 // The XDG autostart entry: where it goes, its text (the Exec quoting above all),
-// writing and removing it, and when a desktop would run it.
+// writing and removing it, also when the desktop has switched it off, and when a
+// desktop would run it.
 
 #include "platform/autostart/autostart.h"
 
@@ -55,6 +56,14 @@
  protected:
   TempDir config_home;
   ScopedEnv xdg{"XDG_CONFIG_HOME", config_home.path().string()};
+  // Where the entry belongs, worked out without asking entry_path().
+  const std::filesystem::path path = config_home.path() / "autostart" / FILE_NAME;
+
+  // Puts an entry with this text in place, whatever was there before.
+  void write_entry(const char* text) {
+    std::filesystem::create_directories(path.parent_path());
+    testing::write_file(path, text);
+  }
 };
 
 TEST_F(AutostartFileTest, EnableWritesAValidEntryAndDisableRemovesIt) {
@@ -62,7 +71,6 @@
   EXPECT_NO_THROW(disable());  // nothing there yet
 
   enable("/opt/Marrowfen Connect/bin/marrowfen-connect");
-  const std::filesystem::path path = config_home.path() / "autostart" / FILE_NAME;
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(is_enabled());
   EXPECT_EQ(testing::read_file(path), entry_text("/opt/Marrowfen Connect/bin/marrowfen-connect"));
@@ -84,8 +92,6 @@
 }
 
 TEST_F(AutostartFileTest, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
-  const std::filesystem::path path = config_home.path() / "autostart" / FILE_NAME;
-  std::filesystem::create_directories(path.parent_path());
   const struct {
     const char* text;
     bool enabled;
@@ -98,8 +104,43 @@
       {"[Desktop Entry]\nExec=marrowfen-connect\n[Desktop Action quit]\nHidden=true\n", true},
   };
   for (const auto& c : cases) {
-    testing::write_file(path, c.text);
+    write_entry(c.text);
     EXPECT_EQ(is_enabled(), c.enabled) << c.text;
+  }
+}
+
+// Entries that the desktop has switched off: one mark is enough, whatever the
+// other key says.
+const char* const SWITCHED_OFF[] = {
+    "[Desktop Entry]\nType=Application\nExec=marrowfen-connect\nHidden=true\n",
+    "[Desktop Entry]\nType=Application\nExec=marrowfen-connect\nX-GNOME-Autostart-enabled=false\n",
+    "[Desktop Entry]\nExec=marrowfen-connect\nHidden=true\nX-GNOME-Autostart-enabled=true\n",
+    "[Desktop Entry]\nExec=marrowfen-connect\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+};
+
+TEST_F(AutostartFileTest, EnableTurnsASwitchedOffEntryOnAgain) {
+  for (const char* text : SWITCHED_OFF) {
+    write_entry(text);
+    ASSERT_FALSE(is_enabled()) << text;
+
+    enable("/usr/bin/marrowfen-connect");
+    EXPECT_TRUE(is_enabled()) << text;
+    // The old entry is replaced as a whole, so no mark outlives it.
+    EXPECT_EQ(testing::read_file(path), entry_text("/usr/bin/marrowfen-connect")) << text;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1) << text;
+  }
+}
+
+TEST_F(AutostartFileTest, DisableRemovesASwitchedOffEntry) {
+  for (const char* text : SWITCHED_OFF) {
+    write_entry(text);
+    ASSERT_FALSE(is_enabled()) << text;
+
+    disable();
+    // Already off before the call, so the file itself has to be gone.
+    EXPECT_FALSE(std::filesystem::exists(path)) << text;
+    EXPECT_FALSE(is_enabled()) << text;
+    EXPECT_NO_THROW(disable()) << text;  // the directory is there, the entry is not
   }
 }
 
